The loadBytes fuzz target should hold the loader to exactly one "complete" or "ioError" for the whole input. Today that count is compared just once, right after loadBytes returns, so a second event arriving later goes unnoticed. A load that fails should also leave the loader with no child at all, not just a null content. Otherwise a real loader fault can pass as a clean run.

The listeners add to `completes` and `errors`, and the sum is compared with 1 directly after `loadBytes` returns. The counters keep counting after that, but this comparison does not see what they reach. The loader still has work ahead of it in the same input, probably drawing and unloading, and those are the moments when a stale completion would slip through. `Loader` has a generation counter meant to drop events of an older load, so a late event is exactly the fault this target should catch.

There is a lifetime problem in the same lines. `completes`, `errors` and `reason` are declared after `loader`, so they are destroyed before it, while the listeners hold references to them. If an event were dispatched during the loader's teardown, the handler would write to dead locals instead of giving a clear failure. I therefore declare the state before the block that owns the loader, so that it also outlives whatever `endInput` probably still cleans up.

I could repeat the sum check at the end of the input, but that would abort far from the cause. Checking inside the handler stops in the dispatch that brings the second event, so the stack shows who sent it. Both handlers need the same rule, so I put it in a small `Outcome` struct whose `complete` and `fail` each require that nothing has been reported yet. The check after `loadBytes` then only has to establish that one of the two flags is set. Together these checks give exactly one event during the call and none after it.

Take an image that decodes, followed by a stray "ioError" once the call has returned. Under the present lines `completes` is 1 and `errors` is 0 at the comparison, which passes; `errors` later becomes 1 and this comparison never sees the sum of 2. Under the new lines `completed` is already true when `fail` runs, so it aborts there. For junk bytes that produce one "ioError" with a text, the present sum is 1 and the error branch runs. With the new lines `failed` is true, the same branch runs, and `reason` is still taken from the `IOErrorEvent`. An input that produces no event at all aborts after the call in both versions.

The error branch also gets sharper. It tests that `content` is null, but a child left behind by a half-finished load would pass, although the success branch does count children. A loader shows only what it loaded, and this one is new, so a failed load should leave `get_numChildren()` at 0. What a run over existing inputs should pin down is that valid images and junk still pass, and that an event dispatched twice aborts inside the handler.

@@ -27,28 +27,42 @@
     if (!ok) std::abort();
 }
 
+// What the loader's info has reported so far. A second report of either kind, however late, aborts
+// inside the dispatch that brings it.
+struct Outcome {
+    bool completed = false, failed = false;
+    std::string reason;
+
+    void complete() {
+        check(!completed && !failed);
+        completed = true;
+    }
+    void fail(kite::events::Event& e) {
+        check(!completed && !failed);
+        failed = true;
+        if (auto* io = dynamic_cast<kite::events::IOErrorEvent*>(&e)) reason = io->text.str();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::startInput();
     Graphics::maxTextureWidth = Graphics::maxTextureHeight = fuzz::kMaxRasterSide;
+    // The listeners write here, so it outlives the loader and its info.
+    Outcome outcome;
     {
         auto bytes = rt::make<kite::utils::ByteArrayData>(0);
         for (size_t i = 0; i < size; ++i) bytes->writeByte(data[i]);
         bytes->position = 0;
         auto loader = rt::make<Loader>();
-        int completes = 0, errors = 0;
-        std::string reason;
-        loader->contentLoaderInfo->addEventListener("complete", [&](kite::events::Event&) { ++completes; });
-        loader->contentLoaderInfo->addEventListener("ioError", [&](kite::events::Event& e) {
-            ++errors;
-            if (auto* io = dynamic_cast<kite::events::IOErrorEvent*>(&e)) reason = io->text.str();
-        });
+        loader->contentLoaderInfo->addEventListener("complete", [&](kite::events::Event&) { outcome.complete(); });
+        loader->contentLoaderInfo->addEventListener("ioError", [&](kite::events::Event& e) { outcome.fail(e); });
         // No application runs: the decoding happens inside the call.
         loader->loadBytes(bytes, nullptr);
-        check(completes + errors == 1);
-        if (errors) {
-            check(!loader->content && !reason.empty());
+        check(outcome.completed || outcome.failed);
+        if (outcome.failed) {
+            check(!loader->content && loader->get_numChildren() == 0 && !outcome.reason.empty());
         } else {
             auto bitmap = rt::cast<Bitmap>(loader->content);
             check(bitmap && loader->get_numChildren() == 1);
